When a sheet's picture is missing or fails its header check, the problem lines mislead. The list is told that its "size" does not match the picture's 0 x 0, although nothing was measured, and none of its rectangles are checked against a picture area. Faults in the list then surface only after the picture is repaired. In that situation, please judge the rectangles by the list's own "size", and report that "size" only if it is unusable itself. Rectangles that could fit no picture should be reported even when no size is known. Lists with a measured picture must keep their present results.

The trouble starts with `width` and `height`, which begin at 0 and are assigned only when the header check succeeds. Zero therefore means "unknown", and the comment above the declaration says so. The final rectangle check respects that meaning through its `width > 0` guard, but the "size" check does not. It compares the list's two numbers with `width` and `height` whether or not they were ever measured.

Take a list whose picture is missing, with "size" 100, 50 and a frame at 90, 0, 11, 10. The present code records that the picture is missing, and then that "size" does not match the picture's 0 x 0. The second line is false, because "size" may be perfectly right. The frame gets no line at all, although 90 + 11 is 101 and runs past the declared width of 100. So a healthy entry is blamed and a broken one passes in silence.

Wrapping the "size" check in `width > 0` would remove the false line, but it would leave the rectangles unchecked. The list already holds a usable measure, namely its own "size". If the picture cannot supply its dimensions, I want the declared ones to take their place. The reason for skipping the rectangle check was to avoid one line for every frame, and a plausible declared size meets that concern, since only rectangles that really exceed it are reported.

To do this I need to tell the picture's size apart from the area used for checking. A small `Extent` struct holds a width and a height and formats them. `actual` is an optional `Extent` that stays empty when the picture is missing or rejected, so "not measured" no longer shares a value with a measurement of 0. `area` is what the rectangles are compared with: the picture's size if there is one, otherwise the declared size if that is usable, otherwise 0 x 0. Reading the declared size moves into `declaredSize`, which still tests the kind and the count before it dereferences the two entries.

With a measured picture, the "size" comparison gives the same result and the same text as today, including the case where "size" is absent or has the wrong shape. Without one, a comparison makes no sense, so the only question left is whether the declared size can serve as a measure. If it is not an array of two entries, or if either side is 0 or less, the list gets a line saying that "size" is not an array of a width and a height above 0. Such a size must not become `area`: a declared 100 x 0 would otherwise reject every frame, which is the flood that the old comment warns about.

Some rectangles are wrong whatever the picture looks like: those with a negative x or y, or with a width or height of 0 or less. Today these conditions sit behind the `width > 0` guard together with the far-edge comparisons, although they need no picture size. I evaluate them separately as `misplaced` and leave only the far-edge comparisons dependent on a known area. For a missing picture, no "size" and a frame at -1, 0, 10, 10, the present code says nothing about the frame. The new code reports that the rectangle is not inside any picture, next to the line about the unusable "size".

In the first example, the new code records the missing picture and then that rectangle 90, 0, 11, 10 is not inside 100 x 50. The 0 x 0 line is gone. The wording is the same whether the area comes from the picture or from the list, because the line about the missing or rejected picture is recorded earlier and already tells the reader that nothing was measured.

One case needs care: `ImageHeader` gives dimensions for PNG only, so an accepted picture of another format leaves a width of 0. I treat it as measured, which keeps today's "size" comparison for it, and the far-edge check stays off because `area.width` is 0. What it gains is the check for misplaced rectangles. The 4096 limit stays a check on the picture alone. I do not apply it to a declared size, since that limit concerns the picture's real dimensions.

The tests work from the shared index and ask it which frames exist and which sheets hold them. Neither answer depends on this work: every frame is still recorded for its list, whatever its rectangle looks like. Sheets whose pictures are measured with a positive width produce the same problem lines as before. For a missing or rejected picture, a problem has already been recorded by the time any new line can appear, so a clean set of sheets stays clean.

A test should pin down a missing picture with a good "size" and one frame past its edge, expecting exactly the picture line and the frame line. A frame at 90, 0, 10, 10 in the same list should add nothing, because the far edge may touch the border. A third case should combine a missing picture, a "size" of 100, 0 and an ordinary frame, expecting the line about "size" but none about the frame. Finally, a measured picture with a differing "size" should still give the mismatch line with its real dimensions.

@@ -3,7 +3,8 @@
  * readSheet once per sheet, and all calls add to the same two members: the map from frame to
  * lists, and the problem lines. Faults are recorded and not thrown, so reading goes on to the next
  * sheet. A list that cannot be read or has no frames dictionary adds no frames, which makes its
- * names look absent to has().
+ * names look absent to has(). When a picture cannot be read, the list's own "size" takes its
+ * place, so that the rectangles are still checked.
  */
 #include "SheetIndex.h"
 
@@ -12,6 +13,24 @@
 #include "Plist.h"
 
 namespace assets {
+
+namespace {
+
+// The width and height of a picture, as measured or as its list declares them.
+struct Extent {
+    int64_t width = 0, height = 0;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The list's "size", or nothing when it is not an array of two entries.
+std::optional<Extent> declaredSize(const engine::Value& root) {
+    const engine::Value* size = root.find("size");
+    // The kind and count are tested first because at(0) and at(1) are dereferenced right after.
+    if (!size || !size->isArray() || size->size() != 2) return std::nullopt;
+    return Extent{size->at(0)->asInt(), size->at(1)->asInt()};
+}
+
+}  // namespace
 
 SheetIndex::SheetIndex(const AssetList& list) {
     for (const AssetList::Sheet& s : list.sheets()) readSheet(s);
@@ -35,27 +54,32 @@
     const std::string picture = root.stringFor("picture");
     // A wrong name is reported, but checking goes on with the picture the asset list expects.
     if (picture != sheet.picture) problems_.push_back(name + ": \"picture\" is \"" + picture + "\", not \"" + sheet.picture + "\"");
-    // Zero stands for an unknown picture size: the rectangle check at the end of the loop is then
-    // skipped, so a missing picture does not produce a line for every frame.
-    int width = 0, height = 0;
+    // Stays empty when the picture is missing or rejected, so that nothing is compared with it.
+    std::optional<Extent> actual;
     const std::optional<std::string> png = AssetEnv::read(AssetEnv::path(sheet.picture));
     if (!png) {
         problems_.push_back(name + ": its picture " + sheet.picture + " is missing");
     } else if (const ImageHeader::Result img = ImageHeader::inspect(sheet.picture, *png); !img.ok) {
         problems_.push_back(sheet.picture + ": " + img.error);
     } else {
-        width = img.width;
-        height = img.height;
+        actual = Extent{img.width, img.height};
         // A side of exactly 4096 is accepted; 4097 is reported.
-        if (width > kMaxSide || height > kMaxSide)
-            problems_.push_back(sheet.picture + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                                " is larger than 4096 x 4096");
+        if (actual->width > kMaxSide || actual->height > kMaxSide)
+            problems_.push_back(sheet.picture + ": " + actual->text() + " is larger than 4096 x 4096");
     }
-    const engine::Value* size = root.find("size");
-    // The kind and count are tested first because at(0) and at(1) are dereferenced right after.
-    if (!size || !size->isArray() || size->size() != 2 || size->at(0)->asInt() != width || size->at(1)->asInt() != height)
-        problems_.push_back(name + ": \"size\" does not match the picture's " + std::to_string(width) + " x " +
-                            std::to_string(height));
+    const std::optional<Extent> declared = declaredSize(root);
+    // The area the rectangles must stay inside. It is left at 0 x 0 when no usable size is known,
+    // so a bad "size" does not produce a line for every frame.
+    Extent area;
+    if (actual) {
+        area = *actual;
+        if (!declared || declared->width != area.width || declared->height != area.height)
+            problems_.push_back(name + ": \"size\" does not match the picture's " + area.text());
+    } else if (!declared || declared->width <= 0 || declared->height <= 0) {
+        problems_.push_back(name + ": \"size\" is not an array of a width and a height above 0");
+    } else {
+        area = *declared;
+    }
 
     const engine::Value* frames = root.find("frames");
     if (!frames || !frames->isDict()) return problems_.push_back(name + ": no \"frames\" dictionary");
@@ -69,6 +93,8 @@
         }
         const int64_t x = rect->at(0)->asInt(), y = rect->at(1)->asInt();
         const int64_t w = rect->at(2)->asInt(), h = rect->at(3)->asInt();
+        // Wrong whatever the size of the picture, so this needs no known area.
+        const bool misplaced = x < 0 || y < 0 || w <= 0 || h <= 0;
         if (rect->size() == 8) {
             // The stored part must fit inside the whole image: left 3 with w 10 needs a whole
             // width of at least 13, so 12 is reported.
@@ -79,12 +105,12 @@
                                     std::to_string(top) + " does not fit its whole " + std::to_string(wholeW) + " x " +
                                     std::to_string(wholeH));
         }
-        // The far edge may touch the picture's border: in a width of 100, x 90 with w 10 fits and
+        // The far edge may touch the area's border: in a width of 100, x 90 with w 10 fits and
         // w 11 does not.
-        if (width > 0 && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height))
+        if (misplaced || (area.width > 0 && (x + w > area.width || y + h > area.height)))
             problems_.push_back(name + ": " + frame + ": rectangle " + std::to_string(x) + ", " + std::to_string(y) +
                                 ", " + std::to_string(w) + ", " + std::to_string(h) + " is not inside " +
-                                std::to_string(width) + " x " + std::to_string(height));
+                                (area.width > 0 ? area.text() : "any picture"));
     }
 }
 
